The pairing of the 走班过程 fields with the members of `DivisionRow` is spelt out twice, once for reading and once for storing. The update path then works out what changed by building two full field maps and erasing the equal entries, with a separate nullness test. A member missed in one of the lists would be lost silently. Please state the pairing in one place that reading, storing and comparing all rely on, and make the comparison say directly what differs. Stored values, including "no value" against empty text, must stay exactly as they are.

The conversion between a stored row of 走班过程 and a `DivisionRow` rests on nine pairs of a field name and a member, from 选课回信 with `choice` to 课室 with `room`. The present code writes these pairs twice. `read` has nine assignments through the `at` lambda, and `fields` has a nine-entry initializer list. The constants `kChoice` to `kRoom` keep the spelling of the names in one place, but they say nothing about which member belongs to which name.

The third user of the pairing is `writeChanges`, and it uses the pairs indirectly. For a row that exists on both sides it calls `fields` on the new row and on the old one, then walks the old map and removes each key whose value is equal and whose nullness is equal. What remains is the update. So the set of changed fields is reached by elimination, through values already converted to `QVariant`, although both typed rows are at hand.

The weakness shows when a member joins the struct. `DivisionRow` has a defaulted `operator==`, so the check `*was == row` notices the new member at once. If `fields` is not extended as well, the row counts as different, but the map sent to `updateProcessRow` lacks the field, and the new value never reaches the table. If only `read` is missed, the member always comes back at its default. Neither mistake fails to compile.

I want one function that states the nine pairs and hands each to a visitor. `eachField` takes a callable and invokes it with the name and a pointer to member. Reading, storing and comparing then become three short generic lambdas, each saying what it does with one field. The name constants have no other job once the pairs are stated there, so the literals can stand directly beside the members.

The members have three types: `QString` for `choice`, `std::optional<int>` for the two counts, and `std::optional<QString>` for the other six. A generic lambda needs one name that works for all of them. The writing side already has this in the `stored` overloads, lacking only one for a plain `QString`. The reading side has `text` and `number`, which differ by return type and so cannot share a name. I turn them into `load` overloads that fill a reference, with a third for `QString`.

The obvious alternative is an array of descriptors, but a plain array cannot hold pointers to members of different types. It would need a `std::variant` of three pointer types and a `std::visit` at each use, which is more machinery than nine calls in a template. Keeping both lists and merely tidying the elimination loop would leave the duplicated pairing in place, and that is the part that can go wrong silently.

For the comparison I use a helper, `changedFields`, which compares the members themselves and inserts only those that differ. The separate nullness test is then unnecessary, because `std::optional` already treats an absent value and a present empty text as unequal. That distinction matters here: the division tools test the two differently, and an undo writes an empty text where the division start leaves no value.

Take a stored row whose 走一 has no value, and a new version where `moving` holds an empty text while everything else is equal. Today both maps have nine entries. For 走一 one side is a null `QVariant` and the other is not, so the nullness test keeps that key, and the other eight are removed. The update is 走一 set to an empty text. With the direct comparison, `std::nullopt` differs from an optional holding "", so the same single entry is inserted, and the other eight are never built.

Counts work the same way. A 人数 cell holding "12人" loads as 12 through `leadingNumber`, both now and afterwards. If `count` then goes from 12 to 13, the present code compares the texts "12" and "13" and keeps 人数 with "13". The new code compares the integers 12 and 13 and inserts 人数 with `stored(13)`, which is again the text "13". Two integers have equal decimal texts exactly when they are equal, so the two comparisons cannot disagree.

The subtle case is a null `QString` inside an optional. `stored` turns it into an empty text, so today it compares equal to a real empty text and is dropped from the update. Comparing optionals gives the same answer, because `QString` equality treats null and empty strings as equal. For `choice`, the new `stored` overload wraps the string in a `QVariant` just as the initializer list does now. In Qt 6 a `QVariant` holding a null `QString` is not itself null, so the present loop also treats null and empty choices as equal.

Overload resolution needs a moment of care. A `QString` argument could convert to `std::optional<QString>`, but the `const QString&` overload of `stored` is an exact match and wins. For `load`, the first parameter is a non-const reference, so no conversion can take part, and a member of a type without an overload stops the build. That is a welcome effect: a new kind of member forces a decision about how it is read.

Some behaviour in `read` has to survive the rewrite. A field name that the table lacks gives an index outside the row, and `QList::value` then returns a null `QVariant`, so the member reads as no value. I keep that expression and move its explanation into the loop. The id is not one of the nine fields; it still comes from column 0 and stays outside `eachField`. The index is looked up per cell as before, so the cost of reading is about the same.

In `writeChanges` the early `continue` for equal rows stays, and so does the case where `was` is null, which still sends every field through `fields`. `fields` keeps its signature and its nine entries, and since a `QVariantMap` orders itself by key, the order of insertion is irrelevant. Callers such as the class division, which passes an empty `before` list to `writeChanges`, need no change. Two comments need attention: the one on counts refers to `number`, and the opening summary should mention `eachField`.

A test should pin the round trip, with a row whose nine fields all hold distinct values saved and read back equal, since that catches a member left out of `eachField`. A second should change only `moving` from no value to an empty text and check that reading afterwards gives a present empty text. A third could alter one count and confirm that the other fields keep their values, absent ones included. These hold under the present code too, which is the point, because the stored result is not meant to move.

@@ -1,6 +1,8 @@
 /*
  * Converts the rows of 走班过程 to `DivisionRow` values and back, and writes the difference between
  * two row lists. `read` loads the table through `UnitPlanStorage` and maps each field by name.
+ * `eachField` is the one list of which stored field belongs to which member: reading, storing and
+ * comparing rows all go through it.
  * `fields` turns a row back into a field map, where the `stored` overloads keep "no value" apart
  * from "empty text". `writeChanges` matches rows by id: it appends rows with id 0, updates only
  * the fields that differ and removes rows that are gone. `save` wraps that in a transaction of its
@@ -63,33 +65,48 @@
 
 namespace {
 
-const QString kChoice = u"选课回信"_s;
-const QString kCount = u"人数"_s;
-const QString kClassCode = u"班号"_s;
-const QString kFixedTwo = u"固二"_s;
-const QString kMoving = u"走一"_s;
-const QString kClassSize = u"班人数"_s;
-const QString kGrade = u"年级"_s;
-const QString kSection = u"班别"_s;
-const QString kRoom = u"课室"_s;
+// Calls `visit` with the name of each stored field and the member that holds it. The id is not
+// among them: it names the row and is never written as a field.
+template <typename Visit>
+void eachField(const Visit& visit)
+{
+    visit(u"选课回信"_s, &DivisionRow::choice);
+    visit(u"人数"_s, &DivisionRow::count);
+    visit(u"班号"_s, &DivisionRow::classCode);
+    visit(u"固二"_s, &DivisionRow::fixedTwo);
+    visit(u"走一"_s, &DivisionRow::moving);
+    visit(u"班人数"_s, &DivisionRow::classSize);
+    visit(u"年级"_s, &DivisionRow::grade);
+    visit(u"班别"_s, &DivisionRow::section);
+    visit(u"课室"_s, &DivisionRow::room);
+}
+
+// The `load` overloads fill a member from a stored value, by the member's type. A plain text has
+// no "no value" of its own, so a null variant reads as an empty text.
+void load(QString& member, const QVariant& value)
+{
+    member = Helpers::valueText(value);
+}
 
 // A null variant means no value. Anything else goes through `valueText`, so a stored empty text
 // comes back as an empty text, not as no value.
-std::optional<QString> text(const QVariant& value)
+void load(std::optional<QString>& member, const QVariant& value)
 {
     if (value.isNull())
-        return std::nullopt;
-    return Helpers::valueText(value);
+        member.reset();
+    else
+        member = Helpers::valueText(value);
 }
 
 // A count typed as text: blanks read as no value, anything else by its leading number.
-std::optional<int> number(const QVariant& value)
+void load(std::optional<int>& member, const QVariant& value)
 {
     // Example: "12人" reads as 12 through its leading number. A fractional leading number is
     // truncated by the cast. A cell holding only spaces reads as no value.
     if (value.isNull() || Helpers::valueText(value).trimmed().isEmpty())
-        return std::nullopt;
-    return static_cast<int>(Helpers::leadingNumber(Helpers::valueText(value).trimmed()));
+        member.reset();
+    else
+        member = static_cast<int>(Helpers::leadingNumber(Helpers::valueText(value).trimmed()));
 }
 
 // An empty text stays a text: the driver would bind a null QString as no value.
@@ -104,8 +121,27 @@
 
 QVariant stored(const std::optional<int>& value)
 {
-    // Counts go back as text, for example 12 as "12", matching how `number` reads them.
+    // Counts go back as text, for example 12 as "12", matching how `load` reads them.
     return value ? QVariant(QString::number(*value)) : QVariant();
+}
+
+// A plain text goes out as it is held.
+QVariant stored(const QString& value)
+{
+    return QVariant(value);
+}
+
+// The fields of `row` that differ from `was`, ready to store. No value and an empty text are
+// different optionals, so a change between them is kept, for example 走一 going from null to ""
+// after an undo.
+QVariantMap changedFields(const DivisionRow& was, const DivisionRow& row)
+{
+    QVariantMap changed;
+    eachField([&](const QString& field, auto member) {
+        if (was.*member != row.*member)
+            changed.insert(field, stored(row.*member));
+    });
+    return changed;
 }
 
 } // namespace
@@ -115,24 +151,17 @@
     const Result<RowSet> table = UnitPlanStorage(db).processTable();
     if (!table)
         return Result<DivisionRows>::failure(u"读取走班过程失败："_s + table.error());
-    // `QList::value` yields a null `QVariant` for an index outside the row, so a field missing
-    // from that row reads as no value.
-    const auto at = [&](const QVariantList& r, const QString& field) { return r.value(table->fieldIndex(field)); };
     DivisionRows out;
     out.reserve(table->rows.size());
     for (const QVariantList& r : table->rows) {
         DivisionRow row;
         // Column 0 of each stored row is taken as the row's id.
         row.id = r.value(0).toLongLong();
-        row.choice = Helpers::valueText(at(r, kChoice));
-        row.count = number(at(r, kCount));
-        row.classCode = text(at(r, kClassCode));
-        row.fixedTwo = text(at(r, kFixedTwo));
-        row.moving = text(at(r, kMoving));
-        row.classSize = number(at(r, kClassSize));
-        row.grade = text(at(r, kGrade));
-        row.section = text(at(r, kSection));
-        row.room = text(at(r, kRoom));
+        // `QList::value` yields a null `QVariant` for an index outside the row, so a field missing
+        // from that row reads as no value.
+        eachField([&](const QString& field, auto member) {
+            load(row.*member, r.value(table->fieldIndex(field)));
+        });
         out << row;
     }
     return out;
@@ -140,9 +169,9 @@
 
 QVariantMap fields(const DivisionRow& row)
 {
-    return {{kChoice, row.choice},          {kCount, stored(row.count)},         {kClassCode, stored(row.classCode)},
-            {kFixedTwo, stored(row.fixedTwo)}, {kMoving, stored(row.moving)},      {kClassSize, stored(row.classSize)},
-            {kGrade, stored(row.grade)},     {kSection, stored(row.section)},     {kRoom, stored(row.room)}};
+    QVariantMap out;
+    eachField([&](const QString& field, auto member) { out.insert(field, stored(row.*member)); });
+    return out;
 }
 
 Status writeChanges(const Database& db, const DivisionRows& before, const DivisionRows& after)
@@ -167,16 +196,7 @@
         const DivisionRow* was = old.value(row.id);
         if (was && *was == row)
             continue;
-        QVariantMap changed = fields(row);
-        // Fields equal to the old ones are dropped from the update. The added nullness test keeps
-        // a change between no value and an empty text, for example 走一 going from null to "" after
-        // an undo.
-        if (was) {
-            const QVariantMap previous = fields(*was);
-            for (auto it = previous.begin(); it != previous.end(); ++it)
-                if (changed.value(it.key()) == it.value() && changed.value(it.key()).isNull() == it.value().isNull())
-                    changed.remove(it.key());
-        }
+        const QVariantMap changed = was ? changedFields(*was, row) : fields(row);
         if (Status s = storage.updateProcessRow(row.id, changed); !s)
             return s;
     }
